When the reply for a product page breaks off partway, the import takes the products before the break and leaves the others until the next cycle. If the first page breaks off before naming the page total, the later pages are not read at all. Please have the import ask once more for an incomplete page in the same run, after a short pause and with a status message. Products from either reply should be imported, and the second successful reply should be kept in the log folder too. Only pages still incomplete afterwards should be reported.

At present run() requests each page, checks that the reply reports success, parses it with AfterbuyReplies::readProducts and passes the parsed products to takeProduct(). When read.complete is false, it logs the reader's message, appends the page number to broken and moves on. The rest of that page is given up for this run, although the reply did report success and a second request may well bring the page whole.

The first page is the worse case. total starts at 1 and changes only when read.totalPages is 0 or more, and a page that names no total has -1 there. If page 1 breaks off before its total is read, total stays 1, the check page + 1 > total compares 2 with 1, and the loop ends. The run then reports page 1 as incomplete, but the later pages were never requested.

AfterbuyRequest::send() already treats an empty reply as a passing fault when its second argument is true: it asks once more after 5 s. A reply that stops in the middle is the same kind of fault, but it is not empty, so that retry does not cover it. I therefore add one further request for an incomplete page, after the same 5 s pause. For this request I pass false for the retry argument, so that one broken page costs exactly one more request and cannot start a chain of them.

I considered collecting the broken pages and requesting them again after the last page. That would spread the requests out, but it does not help when page 1 breaks off without a total, because the loop has already ended by then. Asking again on the spot means the second reply can supply the total before page + 1 > total is evaluated. It also keeps the pages in their order.

The second request comes before any product of the page is taken, not after. takeProduct() may create items, change prices and set off stock actions on marketplaces, so I do not want it to run twice for one product merely because its page was sent twice. joinReplies() starts from the second page, which holds the newer values, and appends only those products of the first page whose productId the second one lacks. Each product that both replies hold is then taken once for the page.

I keep the leftovers of the first reply even when the second is complete. The shop's list can shift between two requests, so a product may have moved to another page in the meantime. The present code imports everything that arrived before the break, and dropping such a product would be a step back. The page total comes from the second reply when it names one, and otherwise from the first.

The second request can also fail outright, with no answer or with an error from the shop. A failure on the first request ends the whole run, but here a partly usable page is already in hand. So readAgain() logs the failure and returns the first page unchanged. The page is still incomplete, its number goes into broken, and the later pages are read as they are today. lastError is not touched at that point; the existing message after the loop sets it.

Take a list of three pages with 100 products each, where the reply for page 2 breaks off after 40. Under the present lines those 40 are taken, broken holds "2", page 3 is read, and run() returns false while 60 products wait. Under the new lines, if the second reply is whole, the joined page holds its 100 products and complete is true. broken stays empty, and run() returns true after page 3.

Now let the second reply for page 2 break off as well, after 25 products. The joined page holds those 25 followed by the 15 of the first reply that the second one lacks, so the same 40 products are taken as now. complete is false, "2" goes into broken, and the returned value and the German message are the same as today. A bad second reply therefore never makes the outcome worse than the first reply alone.

Shutdown needs some care, because pauseMs() blocks the worker thread. I skip the pause when isAppDown() is already true, and I check again after it and return true, which is what the loop over the products does when the program goes down. If shutdown begins during the second request itself, the check in front of each takeProduct() call still applies. During the pause the seller would otherwise see a status that stands still, so a message names the page being fetched again.

The reply files in the log folder help to diagnose a broken page, so the first reply keeps its present file name. A second reply that reports success goes into a file of its own with "_again" in the name, so that the two can be compared. Writing a reply now happens in two places, so I move it into keepReply(). read is no longer const because the second reading replaces it, so the range-for goes through std::as_const to keep the list from detaching.

Tests should pin down four cases: a page that breaks once and then arrives whole gives true with all its products; a page that breaks twice gives false, names its number, and imports the products of both replies; a first page that breaks before its total still leads to the later pages; and a failed second request leaves the first reply's products imported. They should also check that a whole page is requested once. The pause goes through the sleeper that setWaitSleeper() replaces, so these tests need not really wait 5 s. An existing test with a broken page probably still passes, but it takes longer if it leaves the real sleeper in place, and one that counts requests has to be checked.

@@ -13,7 +13,59 @@
 #include "db/FolderSql.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The pause before a page that broke off is asked for once more, the same
+// as AfterbuyRequest::send makes after an empty reply.
+constexpr int kRereadPauseMs = 5000;
+
+// Keeps a reply in the log folder, when there is one.
+void keepReply(Dbfunc &db, const QString &fileName, const QString &reply)
+{
+    const QString logs = db.logsPath();
+    if (!logs.isEmpty())
+        writeTextFile(logs + fileName, reply);
+}
+
+// One page from its two replies: the products of the second, which are the
+// newer ones, then those only the first one held. Whether the page is
+// complete is the second reply's word; its page total too, when it names one.
+AfterbuyProductPage joinReplies(const AfterbuyProductPage &first, const AfterbuyProductPage &second)
+{
+    AfterbuyProductPage joined = second;
+    QSet<QString> sentAgain;
+    for (const AfterbuyProduct &product : second.products)
+        sentAgain.insert(product.productId);
+    for (const AfterbuyProduct &product : first.products) {
+        if (!sentAgain.contains(product.productId))
+            joined.products << product;
+    }
+    if (joined.totalPages < 0)
+        joined.totalPages = first.totalPages;
+    return joined;
+}
+
+// Asks once more for a page whose first reply broke off. When this request
+// fails, the page stays as the first reply gave it.
+AfterbuyProductPage readAgain(Dbfunc &db, const QString &document, const QString &stock, int page,
+                              const AfterbuyProductPage &first)
+{
+    const QString reply = AfterbuyRequest::send(document, false);
+    if (!AfterbuyReplies::succeeded(reply)) {
+        qWarning().noquote() << "Afterbuy page" << page << "could not be read again:"
+                             << AfterbuyReplies::afterbuyErrorText(reply);
+        return first;
+    }
+    keepReply(db, QStringLiteral("afterbuy_page_%1_again.xml").arg(page + 1), reply);
+    return joinReplies(first, AfterbuyReplies::readProducts(reply, stock));
+}
+
+} // namespace
 
 AfterbuyProductImport::AfterbuyProductImport(Shopware &worker, Dbfunc &db, const ShopTargetAccounts &targets)
     : m_worker(worker)
@@ -36,7 +88,7 @@
     const AfterbuyRequest::Credentials credentials = AfterbuyRequest::credentialsOf(m_worker.current);
     const QString stock = stockElement(m_worker.current.stockFrom);
     auto done = [this] { emit m_worker.getStatus(tr("Afterbuy abgeschlossen"), 100, 100); };
-    QStringList broken;
+    QStringList broken; // the pages incomplete after the second request too
     int total = 1;
     for (int page = 1;; ++page) {
         if (isAppDown())
@@ -49,7 +101,8 @@
         }
         emit m_worker.getStatus(tr("Ableich Afterbuy (%1/%2)").arg(page).arg(total), total, page);
         QString refusal;
-        const QString reply = AfterbuyRequest::send(AfterbuyRequest::productsDocument(credentials, page), true, &refusal);
+        const QString document = AfterbuyRequest::productsDocument(credentials, page);
+        const QString reply = AfterbuyRequest::send(document, true, &refusal);
         if (!AfterbuyReplies::succeeded(reply)) {
             m_worker.lastError = refusal.isEmpty() ? AfterbuyReplies::afterbuyErrorText(reply) : refusal;
             if (m_worker.lastError.isEmpty())
@@ -58,20 +111,30 @@
             done();
             return false;
         }
-        const QString logs = m_db.logsPath();
-        if (!logs.isEmpty())
-            writeTextFile(logs + QStringLiteral("afterbuy_page_%1.xml").arg(page + 1), reply);
-
-        const AfterbuyProductPage read = AfterbuyReplies::readProducts(reply, stock);
+        keepReply(m_db, QStringLiteral("afterbuy_page_%1.xml").arg(page + 1), reply);
+
+        AfterbuyProductPage read = AfterbuyReplies::readProducts(reply, stock);
+        if (!read.complete) {
+            // Asked for again before a product is taken, so that none is
+            // taken twice and a first page can still name the page total.
+            qWarning().noquote() << "Afterbuy page" << page << "broke off:" << read.readError;
+            emit m_worker.getStatus(tr("Seite %1 kam unvollständig an und wird erneut abgerufen...").arg(page),
+                                    total, page);
+            if (!isAppDown())
+                pauseMs(kRereadPauseMs);
+            if (isAppDown())
+                return true;
+            read = readAgain(m_db, document, stock, page, read);
+        }
         if (read.totalPages >= 0)
             total = read.totalPages;
-        for (const AfterbuyProduct &product : read.products) {
+        for (const AfterbuyProduct &product : std::as_const(read.products)) {
             if (isAppDown())
                 return true;
             takeProduct(product);
         }
         if (!read.complete) {
-            qWarning().noquote() << "Afterbuy page" << page << "broke off:" << read.readError;
+            qWarning().noquote() << "Afterbuy page" << page << "stays incomplete:" << read.readError;
             broken << QString::number(page);
         }
         if (page + 1 > total)
